PaintVbiStripe ignores the decoder's SIMD switch. It always fills the ten rows with grey, then tests the stripe bits and writes every luma byte singly, even on a build where the SSE2 routines are allowed to run. The stripe should be painted with SSE2 whenever the switch allows it, and by scalar code when the switch is forced to scalar or the build has no SSE2. The bytes in yuvOut must be the same in every case, and callers should not have to change. That brings the stripe under the same control as the decoder's other SIMD work.

PaintVbiStripe has one way of working. It calls memset to set StripeRows times UyvyRowBytes, which is 14400 bytes, to 128. Then it walks ten rows of ten cells, takes the eight bits of each cell from the top one down, and writes nine luma bytes per bit. That makes 7200 single-byte stores with a stride of two, all into memory that the memset has just written. Nothing in the function asks Simd() whether the SSE2 routines may run, so forcing the switch either way has no effect on this work.

The cost is modest, because the stripe is only ten rows, but FrameDecoder paints it into its output, so the work probably recurs for each picture that carries a stripe. The more important point is consistency. The decoder has one switch between its SIMD routines and the scalar ones that define the results, and this loop is regular enough to belong under it. I therefore want a vector routine for the stripe, with the present loop kept as the reference.

The geometry suggests the unit of work. One stripe byte covers eight bits of nine pixels, which is 72 pixels or 144 bytes of U Y V Y. An SSE2 register holds 16 bytes, so one cell is exactly nine registers with no remainder. Ten cells make 1440 bytes, which is UyvyRowBytes, and a static_assert can state that. If I split the work by cell, the row and cell loops and the choice of the even stripe bytes stay in a single place, and only the painting of one cell needs two versions.

An obvious alternative is to work by bit, with two overlapping 16-byte stores for each run of 18 bytes. That takes sixteen stores per cell and still tests the bits one at a time. A table of 72 masks, with nine entries of 0x80, then nine of 0x40, and so on down to 0x01, avoids both. Each step broadcasts the stripe byte to eight words, ANDs them with eight masks and compares the result with those same masks. Because every mask has a single bit, a word compares equal exactly when its pixel's bit is set. AVX2 does not fit as neatly, since 144 is not a multiple of 32, and the small amount of data does not justify a third version.

The comparison yields 0xFFFF or 0 in each word. Shifting the word left by eight leaves 0xFF00 or 0, and OR with 0x0080 gives 0xFF80 or 0x0080. On x86 the low byte is stored first, so memory receives 128 followed by 255, or 128 followed by 0. Those are the chroma and luma bytes that the present code leaves for a pixel. The vector routine therefore writes the neutral chroma together with the luma and needs no fill beforehand.

Take a stripe byte of 0x40 in the first cell of row 0. Today the memset leaves 128 everywhere, bit 0 writes luma 0 to pixels 0 to 8, and bit 1 writes 255 to pixels 9 to 17, which are the odd bytes 19 to 35. Under SSE2, the second group of eight pixels starts at pixel 8 and has one mask of 0x80 followed by seven of 0x40. Its words come out as 0x0080 once and 0xFF80 seven times, so pixel 8 is black and pixels 9 to 15 are white, just as before.

The second cell shows that the offsets agree. With the byte 0x20, the present code computes firstPixel as (1 * 8 + 2) * 9, which is 90, and lights pixels 90 to 98. In the new form the cell starts 144 bytes into the row, at pixel 72, and bit 2 begins 18 pixels later, again at pixel 90. The scalar and SSE2 routines receive the same output pointer, so the choice between them cannot move a cell.

The scalar routine keeps the memset and the bit loop, but applies them to the 144 bytes of one cell. The switch is read once at the start of PaintVbiStripe, so a stripe is never painted partly by one routine and partly by the other, even if another thread calls ForceScalar in the meantime. The stores must be unaligned, because nothing in the function's contract promises that yuvOut is aligned.

A build without SSE2 still has to compile. The row packers already deal with this by forwarding their vector names to the scalar code, and I follow the same pattern for the cell routine, so PaintVbiStripe itself needs no preprocessor condition. The comment at the top speaks of both vector names and a single scalar loop, which stops being accurate, so it has to change as well.

A test should paint stripes that together contain all 256 byte values, once with the switch forced to scalar and once with it released, and compare the full 14400 bytes. The buffers should start with a value other than 128, so that a chroma byte left unwritten shows up. Different values in the odd stripe bytes would also confirm that those bytes remain ignored. The test should release the switch afterwards, because it is shared by the whole decoder.

@@ -2,8 +2,9 @@
  * Turns 16-bit plane samples into U Y V Y bytes, one picture row per call, and paints a block of
  * rows from a bitmap. The three row packers take the same arguments and give the same bytes: the
  * AVX2 one hands rows under 16 pairs to the SSE2 one, which hands rows under 8 to the scalar one.
- * Built without SSE2, both vector names forward to the scalar loop, so callers need no condition
- * of their own.
+ * The stripe is painted a cell (one bitmap byte) at a time, by the SSE2 routine or the scalar one
+ * as the decoder's switch says, again with equal bytes. Built without SSE2, the vector names
+ * forward to the scalar loops, so callers need no condition of their own.
  */
 #include "PictureOutput.h"
 
@@ -28,6 +29,25 @@
         out[4 * i + 3] = packSample(y[2 * i + 1]);
     }
 }
+
+namespace {
+
+// A cell shows one stripe byte: 8 bits, each 9 pixels wide, 2 bytes a pixel.
+constexpr int32_t CellPixels = 72;
+constexpr int32_t CellBytes = 2 * CellPixels;
+static_assert(10 * CellBytes == UyvyRowBytes);
+
+void paintCellScalar(uint8_t bits, uint8_t* out) {
+    // The loops below write just the odd bytes, Y, so U and V keep this neutral 128.
+    std::memset(out, 128, size_t(CellBytes));
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        // Bits run from the top one down: bit 2 covers pixels 18 to 26 of the cell.
+        const uint8_t luma = (bits & (0x80 >> bit)) ? 255 : 0;
+        for (int32_t p = bit * 9; p < bit * 9 + 9; ++p) out[2 * p + 1] = luma;
+    }
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -67,6 +87,28 @@
 
 namespace {
 
+// For each pixel of a cell, the bit it shows: nine times 0x80, nine times 0x40, down to 0x01.
+constexpr std::array<int16_t, size_t(CellPixels)> makeCellMasks() {
+    std::array<int16_t, size_t(CellPixels)> masks{};
+    for (int32_t p = 0; p < CellPixels; ++p) masks[size_t(p)] = int16_t(0x80 >> (p / 9));
+    return masks;
+}
+constexpr std::array<int16_t, size_t(CellPixels)> CellMasks = makeCellMasks();
+
+// Eight pixels a step; the 72 of a cell are nine whole steps.
+void paintCellSse2(uint8_t bits, uint8_t* out) {
+    const __m128i cell = _mm_set1_epi16(int16_t(bits));
+    const __m128i grey = _mm_set1_epi16(0x0080);
+    for (int32_t p = 0; p < CellPixels; p += 8) {
+        const __m128i mask =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(CellMasks.data() + p));
+        const __m128i lit = _mm_cmpeq_epi16(_mm_and_si128(cell, mask), mask);
+        // Y is the high byte of each word, 255 where lit; the low byte is U or V, always 128.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * p),
+                         _mm_or_si128(_mm_slli_epi16(lit, 8), grey));
+    }
+}
+
 // Sixteen pairs. The packs work within each 128-bit lane: the luma qwords are put back in order,
 // so that each lane interleaves its own eight pairs, and the lanes' halves are stored in order.
 SIMD_TARGET_AVX2 inline __m256i shifted16(const int16_t* p) {
@@ -101,6 +143,12 @@
     }
 }
 #else
+namespace {
+void paintCellSse2(uint8_t bits, uint8_t* out) {
+    paintCellScalar(bits, out);
+}
+} // namespace
+
 void PackRowSse2(const int16_t* y, const int16_t* u, const int16_t* v, int32_t pairs,
                  uint8_t* out) {
     PackRowScalar(y, u, v, pairs, out);
@@ -112,20 +160,15 @@
 #endif
 
 void PaintVbiStripe(const std::array<uint8_t, 200>& stripeBitmap, uint8_t* yuvOut) {
-    // The loops below write just the odd bytes, Y, so U and V keep this neutral 128.
-    std::memset(yuvOut, 128, size_t(StripeRows) * UyvyRowBytes);
+    // Read once, so that one routine paints the whole stripe.
+    const auto paintCell = Simd().UseSse2() ? paintCellSse2 : paintCellScalar;
     for (int32_t row = 0; row < StripeRows; ++row) {
         uint8_t* out = yuvOut + size_t(row) * UyvyRowBytes;
         for (int32_t cell = 0; cell < 10; ++cell) {
             // Only the even bytes (the low halves of 16-bit words) are shown.
             const uint8_t bits = stripeBitmap[size_t(20 * row + 2 * cell)];
-            for (int32_t bit = 0; bit < 8; ++bit) {
-                const uint8_t luma = (bits & (0x80 >> bit)) ? 255 : 0;
-                // Bits run from the top one down, each 9 pixels wide: cell 1, bit 2 covers pixels
-                // 90 to 98. The 80 bits of a row fill 720 pixels, exactly UyvyRowBytes.
-                const int32_t firstPixel = (cell * 8 + bit) * 9;
-                for (int32_t p = firstPixel; p < firstPixel + 9; ++p) out[2 * p + 1] = luma;
-            }
+            // Cell 1 covers pixels 72 to 143; the ten cells fill the 720 pixels of a row.
+            paintCell(bits, out + cell * CellBytes);
         }
     }
 }
